The button that brings the current level into view gives no sign of which level it means. If the map already rests at that level, pressing it moves nothing, and after a real flight the map simply stops. When the flight ends, the level it flew to should shake briefly, as a locked level does, but without the "Win level N first" notice, so that the player's eye finds it.

`ToCurrentLevel` works out the level to play next, stores its map position in `target_` and sets `flyingTo_`. `Fly` then pulls the map towards `target_`. Once the speed is below `kRestSpeed` and the map is less than one unit from its goal, `Fly` snaps `y` to the goal and clears `flyingTo_`. Nothing on the map marks that moment. The weakest case is a press while the map is already there: the first call to `Fly` settles at once, `y` equals `before`, and the function returns without moving anything.

The settling branch is the right place for the signal, because it handles both the real flight and the flight of zero length. Starting the shake in `ToCurrentLevel` would waste it while the map is still moving. The branch also runs on every frame in which the map rests, so the shake has to depend on `flyingTo_` and be started before that flag is cleared. I reuse `shaking_`, `shakeX_` and `shakeFor_`, since `Fly` already animates whatever button they describe. On landing I need the same level that the press chose, so the search for the first level not won becomes a small local function that both places call. It keeps the bounds of the present loop and still falls back to the last level when every level is won.

The shake state is shared with locked levels, so a landing can meet a shake in progress. In that case the old button must go back to `shakeX_` before `shakeX_` is overwritten, otherwise it stays displaced. This matters most when both are the same button, because its displaced x would become its new rest position. The notice shares the timer too, and a restarted timer would keep it up for longer, so landing hides it. `shakeFor_` must start at `kNoticeSeconds` rather than `kShakeSeconds`, because the swing is computed from what remains above the difference of the two.

Take a record where levels 1 and 2 are won and level 3 is not, with the map already resting at level 3 and that button at x = 100. Today a press leaves the button at 100 on every frame. With the new lines, the first `Fly` after the press lands and sets `shakeFor_` to 1.8. The next one, with a step of 1/120 s, computes a swing of about 8 units and puts the button near 108. The swing fades to zero over 0.45 s and the button is back at 100. The map's y is the same in both cases.

A test should pin down that the button for the first level not won leaves its rest x after a landing and returns to it, that the notice stays hidden throughout, and that a fling which merely comes to rest shakes nothing. Another useful case is a landing while a locked level is still shaking: that level's x must be restored and its notice hidden.

@@ -21,9 +21,23 @@
 constexpr float kRestSpeed = 15.0f;
 /// A flight to a level farther than this jumps most of the way first.
 constexpr float kLongFlight = 8000.0f;
-/// The locked level's shake: seconds, swing (units) and swings a second; the notice shows as long.
+/// The shake of a locked level, or of the level a flight lands on: seconds, swing (units) and
+/// swings a second; then the seconds a locked level's notice shows.
 constexpr float kShakeSeconds = 0.45f, kShakeSwing = 18.0f, kShakeRate = 9.0f;
 constexpr float kNoticeSeconds = 1.8f;
+
+/// The level to play next among levels 1..`count`: the first not won, or the last level once
+/// every level is won.
+size_t LevelToPlay(size_t count) {
+    if (Loading::levelPassed) {
+        const std::vector<bool>& passed = *Loading::levelPassed;
+        for (size_t k = 1; k < passed.size() && k <= count; ++k) {
+            if (!passed[k])
+                return k;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -40,17 +54,7 @@
     PlayAudioIfAllow();
     if (levelButtons.empty())
         return;
-    // The level to play next: the first not won (the last level once every level is won).
-    size_t next = levelButtons.size();
-    if (Loading::levelPassed) {
-        for (size_t k = 1; k < Loading::levelPassed->size() && k <= levelButtons.size(); ++k) {
-            if (!(*Loading::levelPassed)[k]) {
-                next = k;
-                break;
-            }
-        }
-    }
-    target_ = MapYShowing(levelButtons[next - 1]);
+    target_ = MapYShowing(levelButtons[LevelToPlay(levelButtons.size()) - 1]);
     flyingTo_ = true;
     speed_ = 0.0f;
     engine::Node* m = Tree().Get(map);
@@ -66,7 +70,7 @@
     if (!m || seconds <= 0.0f)
         return;
 
-    // The shake of a locked level and its notice.
+    // The shake in progress, and the notice when it is a locked level's.
     if (shakeFor_ > 0.0f) {
         shakeFor_ = std::max(0.0f, shakeFor_ - seconds);
         const float left = std::max(0.0f, shakeFor_ - (kNoticeSeconds - kShakeSeconds));
@@ -94,6 +98,17 @@
     y = std::clamp(y, minY - kOverscroll, maxY + kOverscroll);
     const float goal = flyingTo_ ? target_ : std::clamp(y, minY, maxY);
     if (std::fabs(speed_) < kRestSpeed && std::fabs(y - goal) < 1.0f) {
+        if (flyingTo_) {
+            // Landed: the level flown to shakes, without a notice. It takes over from a locked
+            // level still shaking, which goes back to its place.
+            if (engine::Node* old = t.Get(shaking_); old && shakeFor_ > 0.0f)
+                old->localPosition.x = shakeX_;
+            t.SetActive(lockedNotice, false);
+            shaking_ = levelButtons[LevelToPlay(levelButtons.size()) - 1];
+            if (const engine::Node* b = t.Get(shaking_))
+                shakeX_ = b->localPosition.x;
+            shakeFor_ = kNoticeSeconds;
+        }
         y = goal;
         speed_ = 0.0f;
         flyingTo_ = false;
